bench_print repeats each print several times but reports just the best time, so a slow first run or a wide spread between runs is invisible, and nobody can tell whether a best figure is typical or lucky. Add a `--times` option that also shows how long every run took, in the order they ran, for both the editor's own PDF printing and the Qt print it is compared with. It should combine with `--repeat` in either order, and the usage text should mention it. Without `--times` the output stays as it is today.

The print timing all goes through `bestOf`. It runs `work` `repeat` times, measures each run with a `QElapsedTimer`, and folds the result into `best` with `std::min`. Each measurement is discarded as soon as it has been compared, so `main` only receives the smallest one. That is a sound headline figure for a benchmark, but it says nothing about the runs it came from.

The lost information matters for this kind of work. A first print probably pays for font loading and other one-time costs that later prints do not, and a user who prints a document once pays them too. Likewise, a best time close to the other runs can be trusted more than one that stands far apart from them. Suppose three runs take 2.41, 1.98 and 1.97 seconds. Today `bestOf` returns 1.97, and it would return the same 1.97 if the first two runs had taken 9 seconds each.

I keep the best as the return value and let `bestOf` hold the individual times in a `std::vector<double>`. It takes one more argument, `listAs`, a name to print the times under, or a null pointer when no list is wanted. After the loop it prints the list if it was asked to, then returns the smallest element. For the three runs above, the list reads `printToPdf runs: 2.410 1.980 1.970 s`, and the returned value is still 1.97. Three decimals keep the runs of a short document distinguishable.

One alternative is to return the whole vector and leave both the minimum and the listing to `main`. That would repeat the same two steps after each of the two measurements, and neither result is needed there for anything else. Another is to print each time inside the loop as it is measured. The timer would already have been read, so the figure itself would not suffer, but terminal output would then sit between the runs. Collecting first keeps the runs back to back and produces the line in one go. The consequence is that each list appears before the summary that uses its best time, and the header comment should say so.

Argument handling needs more than one extra test. At present `--repeat` is recognised once, and only as the first argument, after which exactly two arguments must remain. With `--repeat 5 --times a.rtf out.pdf`, three arguments remain after `--repeat` is consumed, so the program prints its usage and returns 2. I turn the test into a loop that consumes leading options until the first argument is neither of the two. The same command then leaves `a.rtf` and `out.pdf`, with `repeat` at 5 and the listing on, and putting `--times` first gives the same result.

The edge cases follow from that loop. A `--repeat` with nothing after it is not consumed, so it still ends in the usage message. If `--repeat` is given twice, the last value wins. An input file literally called `--times` can no longer be named bare as the first file argument, though `./--times` works. Taking the minimum of the vector requires at least one element, and that holds: `repeat` starts at 3, and `std::max(1, ...)` lifts a zero, negative or unparsable value to 1.

Both calls to `bestOf` have to pass the new argument. Each passes its own name when the option is on and a null pointer otherwise, so the two lists can be told apart. With the null pointer nothing extra is printed and the returned minimum is the same as before, which keeps the default output intact. The usage message and the header comment both gain the option. The vector needs its own include, while `std::min_element` comes from `<algorithm>`, which `std::min` already relies on.

The figures vary from run to run, so a check should look at the shape of the output instead. With `--repeat 2 --times` there should be two lists of two figures each, one named `printToPdf` and one named `QTextDocument::print`, and swapping the options should not change that. Without `--times` neither list should appear, and `--times` followed by a single file name should give the usage message and exit status 2.

@@ -1,6 +1,10 @@
 // Printing a long document to PDF through the editor's page loop.
 //
-//   bench_print [--repeat N] FILE.rtf OUT.pdf
+//   bench_print [--repeat N] [--times] FILE.rtf OUT.pdf
+//
+// With --times, each of the two result lines described below is preceded by
+// one that lists the time of every run in the order they ran: the best alone
+// hides a slow first run and the spread between runs.
 //
 // Loads FILE as the editor's Open does, then prints it to OUT with
 // platform::printToPdf N times (default 3) and prints the load time, the best
@@ -22,19 +26,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-double bestOf(int repeat, const std::function<void()> &work)
+// Runs `work` `repeat` times (at least once) and returns the best time in
+// seconds. Where `listAs` is not null, prints the time of every run under
+// that name first, in the order they ran.
+double bestOf(int repeat, const char *listAs, const std::function<void()> &work)
 {
-    double best = 1e30;
+    std::vector<double> seconds;
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
     }
-    return best;
+    if (listAs) {
+        std::printf("%s runs:", listAs);
+        for (const double s : seconds)
+            std::printf(" %.3f", s);
+        std::printf(" s\n");
+    }
+    return *std::min_element(seconds.begin(), seconds.end());
 }
 
 int pdfPages(const QString &path)
@@ -53,12 +67,20 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int repeat = 3;
-    if (args.size() >= 2 && args[0] == QLatin1String("--repeat")) {
-        repeat = std::max(1, args[1].toInt());
-        args = args.mid(2);
+    bool listTimes = false;
+    for (;;) {
+        if (args.size() >= 2 && args[0] == QLatin1String("--repeat")) {
+            repeat = std::max(1, args[1].toInt());
+            args = args.mid(2);
+        } else if (!args.isEmpty() && args[0] == QLatin1String("--times")) {
+            listTimes = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_print [--repeat N] FILE.rtf OUT.pdf\n");
+        std::fprintf(stderr, "usage: bench_print [--repeat N] [--times] FILE.rtf OUT.pdf\n");
         return 2;
     }
     const QString input = args[0], output = args[1];
@@ -79,7 +101,7 @@
         return 1;
     }
 
-    const double printSeconds = bestOf(repeat, [&] {
+    const double printSeconds = bestOf(repeat, listTimes ? "printToPdf" : nullptr, [&] {
         platform::printToPdf(doc, output, QStringLiteral("bench"));
     });
     const int pages = pdfPages(output);
@@ -88,7 +110,7 @@
                 pages / printSeconds, repeat);
 
     const QString qtOutput = output + QStringLiteral(".qt.pdf");
-    const double qtSeconds = bestOf(repeat, [&] {
+    const double qtSeconds = bestOf(repeat, listTimes ? "QTextDocument::print" : nullptr, [&] {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(qtOutput);
